Refreshing the match list does more work than the change calls for. After a single result the model rebuilds that row completely, splitting the line and trimming each field into new strings, and then reports all nine columns as changed. A reload throws away every row and builds it again, even where the text is the same. Refreshing should create strings only for cells whose text differs. A row update should announce only the span of columns that changed, for the display role, and nothing when the text is unchanged. The displayed text and the full reset on reload must stay as they are.

The cost sits in Velden and in its two users. Velden converts the line to a QString, splits it at the tabs into a QStringList, and then runs trimmed() over every element. A padded field is therefore allocated twice, once with its padding by split() and once without it by trimmed(). The comment there says that the lines are padded to a fixed width for sorting, so this double work is the normal case and not an exception.

Herlaad makes this worse by calling rijen_.clear() first. Every string the model holds is released, and each row is then built again from nothing. Herlaad has to read every line, because lines may have been added, removed or moved. It does not have to replace strings that come out the same, though, and columns such as the round number or the dash between the players probably repeat in row after row.

WerkRij is the path for a single result, so it runs often while results are being typed in. It replaces the whole row and emits dataChanged from column 0 to kKolommen - 1 without roles. An empty role list means that any role may have changed, and the range says that nine cells did. A result probably touches only the result cell and perhaps the regulation mark. A view can treat a change of one cell more cheaply than a change of a range, so the wide signal probably costs more than the string handling.

I put the splitting into a file-local function, VulVelden, which takes a QStringView of the line and a row to fill. It walks the line tab by tab, trims each field as a view, compares it with the text the row already holds, and calls toString() only when the two differ. It also remembers the first and the last column it wrote and returns them as a Kolombereik. The conversion of the line by Q still allocates one string per line, but after that an unchanged row costs only comparisons.

I considered cutting the std::string on bytes and converting each field on its own, which would also avoid the QString for the whole line. The trimming would then have to reproduce what QString::trimmed() regards as white space, and that includes characters outside ASCII. QStringView::trimmed() follows the same rule as the present code, so the cell text cannot drift. One temporary string per line is an acceptable price for that.

I also considered letting Herlaad skip the reset when the number of lines stays the same and emit dataChanged instead. That would change what the dialog and its view receive after an action that reorders lines, and the dialog may depend on the reset to restore its selection. The reset therefore stays, and only the work between beginResetModel and endResetModel gets smaller. Herlaad first drops surplus rows, refills the remaining ones in place, and calls Velden only for rows that are new.

Take a row whose line is "  1\t 10\t  3\tA   \t-\t  7\tB   \t   \t", with the result still empty, and suppose the eighth field then becomes "2-0". At present WerkRij creates a new list, allocates the padded fields and their trimmed copies, and announces columns 0 to 8. With VulVelden the first seven fields compare equal, column 7 receives "2-0", and column 8 is still empty. Eerste and Laatste are both 7, so dataChanged names that one cell with Qt::DisplayRole.

A short line must keep working too. For "1\t10" the present code splits off two fields and appends seven empty ones. In VulVelden the view of the rest becomes empty after the second field, so columns 2 to 8 are compared with empty text, and any of them that held something is cleared. A line with more than nine fields loses the surplus at this point, where split() kept it in the row. The model has kKolommen columns, so the surplus has no column to appear in.

Refilling in place is only safe if nothing stale can survive, and the comparison ensures that. Every column of every kept row is checked against the current line, so it does not matter whether the row previously belonged to another match or another list. When lijst_ is null the count is 0, so resize empties rijen_ and neither loop reaches lijst_. A QVariant handed out earlier shares the old string, and assigning a new one to the cell leaves that copy alone.

Callers of WerkRij can notice two differences. A row whose text is unchanged no longer emits dataChanged, and otherwise the range may be narrower than the row and carries the display role. That role is sufficient, because the line supplies only cell text and the alignment depends on the column alone. If columns 3 and 7 both change, the signal covers 3 to 7. That includes unchanged cells in between, but it keeps to one signal per call. The guard in front, which requires as many rows as lines, is not affected.

A test should pin down the signals with a spy: one dataChanged limited to the result column after a result that alters only that cell, and none after a second WerkRij on the same row. It should also reload after adding and after deleting a match and compare every cell with the tab-separated, trimmed fields of Regel, while checking that modelReset still fires once each time. The comment in data about at() needs new wording, because a row's width now rests on Velden creating it and VulVelden preserving it.

@@ -1,18 +1,46 @@
 #include "ui/wedstrijdmodel.h"
 
 #include "ui/tekst.h"
+
+#include <QStringView>
 
 namespace velkaro::ui {
 
 using lang::T;
 
-// Splits the list's line for match i at its tabs, and adds empty fields until there is one per
-// column.
+namespace {
+
+// The first and last column that VulVelden wrote; both -1 when it wrote none.
+struct Kolombereik {
+    int Eerste = -1;
+    int Laatste = -1;
+};
+
+// Cuts a line of the list at its tabs into the kKolommen fields of rij. Only a field whose text
+// differs from what rij holds is written; a field that the line lacks becomes empty.
+Kolombereik VulVelden(QStringView regel, QStringList& rij) {
+    Kolombereik gewijzigd;
+    for (int k = 0; k < WedstrijdModel::kKolommen; ++k) {
+        const auto tab = regel.indexOf(u'\t');
+        // The fixed-width padding of the line is for its sort order; the view aligns itself.
+        const QStringView veld = (tab < 0 ? regel : regel.left(tab)).trimmed();
+        regel = tab < 0 ? QStringView() : regel.mid(tab + 1);
+        if (QStringView(rij.at(k)) == veld) continue;
+        rij[k] = veld.toString();
+        if (gewijzigd.Eerste < 0) gewijzigd.Eerste = k;
+        gewijzigd.Laatste = k;
+    }
+    return gewijzigd;
+}
+
+} // namespace
+
+// The list's line for match i as a new row with one field per column.
 QStringList WedstrijdModel::Velden(std::size_t i) const {
-    QStringList v = Q(lijst_->Regel(i)).split('\t');
+    QStringList v;
+    v.reserve(kKolommen);
     while (v.size() < kKolommen) v.append(QString());
-    // The fixed-width padding of the line is for its sort order; the view aligns itself.
-    for (QString& s : v) s = s.trimmed();
+    VulVelden(Q(lijst_->Regel(i)), v);
     return v;
 }
 
@@ -21,14 +49,15 @@
     Herlaad();
 }
 
-// A full reset, needed after any change in the number or order of lines.
+// A full reset, needed after any change in the number or order of lines. Rows that are there
+// already are refilled in place, so that a cell whose text stays the same keeps its string.
 void WedstrijdModel::Herlaad() {
     beginResetModel();
-    rijen_.clear();
-    if (lijst_) {
-        rijen_.reserve(lijst_->Aantal());
-        for (std::size_t i = 0; i < lijst_->Aantal(); ++i) rijen_.push_back(Velden(i));
-    }
+    const std::size_t aantal = lijst_ ? lijst_->Aantal() : 0;
+    if (rijen_.size() > aantal) rijen_.resize(aantal);
+    for (std::size_t i = 0; i < rijen_.size(); ++i) VulVelden(Q(lijst_->Regel(i)), rijen_[i]);
+    rijen_.reserve(aantal);
+    while (rijen_.size() < aantal) rijen_.push_back(Velden(rijen_.size()));
     endResetModel();
 }
 
@@ -38,8 +67,12 @@
     if (!lijst_ || rij < 0 || rij >= static_cast<int>(rijen_.size()) ||
         rijen_.size() != lijst_->Aantal())
         return;
-    rijen_[static_cast<std::size_t>(rij)] = Velden(static_cast<std::size_t>(rij));
-    emit dataChanged(index(rij, 0), index(rij, kKolommen - 1));
+    const auto i = static_cast<std::size_t>(rij);
+    const Kolombereik gewijzigd = VulVelden(Q(lijst_->Regel(i)), rijen_[i]);
+    // The view only has to look at the cells between the first and last changed column.
+    if (gewijzigd.Eerste < 0) return;
+    emit dataChanged(index(rij, gewijzigd.Eerste), index(rij, gewijzigd.Laatste),
+                     {Qt::DisplayRole});
 }
 
 int WedstrijdModel::rowCount(const QModelIndex& ouder) const {
@@ -54,7 +87,8 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rijen_.size())) return {};
     switch (rol) {
     case Qt::DisplayRole:
-        // at() works because Velden fills every row out to kKolommen fields.
+        // at() works because Velden makes every row with kKolommen fields and VulVelden keeps
+        // that number.
         return rijen_[static_cast<std::size_t>(index.row())].at(index.column());
     case Qt::TextAlignmentRole:
         switch (index.column()) {
